When a wait in the stand-alone player tests runs out, the failure says almost nothing. A file that stalls, a window title that does not appear and a player window that is never recorded are reported by the wait itself as a bare "false", and the test with many launchers gives only two counts. Such a failure has to be reproduced before anyone can tell a slow start from a wrong title or a missing tool. Each of these failures should state what was last seen instead. What passes and what fails, and the time limits, should stay as they are.

Three helpers here, `WaitPlaying`, `WaitPlayerWnd` and `WindowShown`, poll for something and return a plain `bool`. While they poll they hold exactly the facts that a failure needs: the positions told so far, the id in the instance record, and the window tree from `xwininfo`. All of that is dropped when they return, so an `EXPECT_TRUE` around one of them can only print that the value was false. The launcher test has the same weakness in another form: `ASSERT_EQ(ended.size(), files.size() - 1)` prints two numbers but not which launchers are missing.

googletest already has a type for this. A helper that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and its message is printed next to the false value. An assertion that already streams a trace after it still compiles and prints both. The alternative is to stream more text at each assertion, but the call site does not have the last window tree or the last id. It would have to query again, and by then the answer could differ from the one that caused the failure. Calling `ADD_FAILURE` inside the helpers would report one problem twice, so I prefer the return value.

In `WaitPlaying` the predicate accepts the first "position " line whose number is at least `minMs`. I keep that condition and record the largest position on the way. Because `WaitLine` stops at the first accepted line, comparing the largest position with `minMs` accepts the same line as comparing each position on its own. `WaitLine` reads the lines again from `after` on every poll, and a maximum is not disturbed by seeing the same numbers twice. The starting value -1 marks the case in which no position was told at all, which deserves its own text because it means that playback probably never began.

Take `minMs` 500 and `timeoutMs` 20000, with a trace whose last position line after `after` is "position 320". At present the helper returns false and the 320 is lost. With the richer result it still fails, but the message says that the position reached only 320 of 500 ms within 20000 ms. If the trace goes on to "position 540", both forms succeed at that line.

`WaitPlayerWnd` has two ways to fail, and they point to different faults. An id of 0 means that no player registered its window. A non-zero id after the loop must equal `other`, since any other non-zero value would have returned success; it means that the record still names the old window. For example, with `other` equal to 7 and a record that stays at 7, the result today is false, and afterwards the message says that the record still names window 7. The loop keeps its 3000 rounds of 10 ms.

`WindowShown` sends the standard error of `xwininfo` to `/dev/null`, so a machine without that program looks just like a player with a wrong title. When the last output is empty I ask `test::HaveProgram` whether the tool exists, and the message separates a missing tool from a display that gives no tree. Otherwise the whole last tree goes into the message, so a title that differs by a few characters can be read directly. I do not turn the missing tool into a skip, because that would loosen a check that fails today.

For the launchers, I collect the file and the trace of every process that is not in `ended` just before the assertion. On success exactly one remains, the player, and the collected text is not printed. On failure the list shows the stuck launchers together with the player, which is useful because its trace probably shows the request it stopped at. If all of them ended, including the one that should have become the player, the list is empty, so the message says "none" explicitly.

No new test is needed, since these are messages of the tests themselves and the pass conditions do not move. What has to be checked is that the other uses of the three helpers are assertions too, because an `AssertionResult` converts to `bool` in a condition but cannot initialise a `bool` variable without risk of confusion. As far as I know the program, they are used only in `EXPECT_TRUE` and `ASSERT_TRUE`. The additions need no further header: `std::max` comes from `<algorithm>`, which the `std::remove` and `std::all_of` calls of these tests already rely on.

@@ -56,13 +56,22 @@
     int WaitExact(const std::string& line, int timeoutMs, int after = 0) const {
         return WaitLine([&](const std::string& l) { return l == line; }, timeoutMs, after);
     }
-    // Waits until, after line `after`, the position passed minMs: the file is playing.
-    bool WaitPlaying(int after, int minMs, int timeoutMs) const {
-        return WaitLine(
-                   [minMs](const std::string& l) {
-                       return l.rfind("position ", 0) == 0 && std::stol(l.substr(9)) >= minMs;
-                   },
-                   timeoutMs, after) >= 0;
+    // Waits until, after line `after`, the position passed minMs: the file is playing. A failure
+    // tells how far it came.
+    ::testing::AssertionResult WaitPlaying(int after, int minMs, int timeoutMs) const {
+        long furthest = -1; // no position told yet
+        const int line = WaitLine(
+            [&](const std::string& l) {
+                if (l.rfind("position ", 0) != 0) return false;
+                furthest = std::max(furthest, std::stol(l.substr(9)));
+                return furthest >= minMs;
+            },
+            timeoutMs, after);
+        if (line >= 0) return ::testing::AssertionSuccess();
+        if (furthest < 0)
+            return ::testing::AssertionFailure() << "no position told within " << timeoutMs << " ms";
+        return ::testing::AssertionFailure() << "the position reached only " << furthest << " of " << minMs
+                                             << " ms within " << timeoutMs << " ms";
     }
 };
 
@@ -133,13 +142,15 @@
         running_.erase(std::remove(running_.begin(), running_.end(), p), running_.end());
         return status;
     }
-    bool WaitPlayerWnd(std::uint32_t other = 0) const {
+    ::testing::AssertionResult WaitPlayerWnd(std::uint32_t other = 0) const {
+        std::uint32_t id = 0;
         for (int i = 0; i < 3000; ++i) {
-            const std::uint32_t id = record_->PlayerWnd();
-            if (id != 0 && id != other) return true;
+            id = record_->PlayerWnd();
+            if (id != 0 && id != other) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        if (id == 0) return ::testing::AssertionFailure() << "the instance record names no player window";
+        return ::testing::AssertionFailure() << "the instance record still names window " << id;
     }
     // playerctl on the test's bus, asking the player; its answer without the line end.
     std::string Playerctl(const std::string& args) const {
@@ -147,14 +158,19 @@
                                 "' playerctl --player=quorvista " + args + " 2>/dev/null";
         return test::CommandAnswer(cmd);
     }
-    bool WindowShown(const std::string& title) const {
+    ::testing::AssertionResult WindowShown(const std::string& title) const {
         const std::string cmd = "xwininfo -root -tree -display " + display_ + " 2>/dev/null";
+        std::string out;
         for (int i = 0; i < 100; ++i) {
-            const std::string out = test::CommandOutput(cmd);
-            if (out.find("\"" + title + "\"") != std::string::npos) return true;
+            out = test::CommandOutput(cmd);
+            if (out.find("\"" + title + "\"") != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        if (!out.empty())
+            return ::testing::AssertionFailure() << "no window \"" << title << "\" among:\n" << out;
+        if (!test::HaveProgram("xwininfo"))
+            return ::testing::AssertionFailure() << "xwininfo is not installed";
+        return ::testing::AssertionFailure() << "xwininfo gives no window tree of " << display_;
     }
     std::optional<std::string> Setting(const char* section, const char* key) const {
         return ini::ReadValue(settings_, section, key);
@@ -337,7 +353,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(ended.size(), files.size() - 1);
+    std::string left;
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        if (!ended.count(pids[i])) left += "\n" + files[i] + ": " + test::Slurp(traces[i].path);
+    ASSERT_EQ(ended.size(), files.size() - 1) << "still running: " << (left.empty() ? "none" : left);
     std::size_t playerIndex = 0;
     for (std::size_t i = 0; i < pids.size(); ++i) {
         if (!ended.count(pids[i])) {
